The window's remembered values always go to the one INI file in the user's configuration location. Nobody can keep them elsewhere, for example on a removable drive, or give a second set-up its own values without sharing that file.

Let the user name the place through an environment variable, QUILLON_SETTINGS, holding an absolute path. A path ending in ".ini" is the file itself; any other absolute path is a folder that holds "quillon.ini". When the variable is unset, empty or relative, the per-user file must be used as today. Only the window's values move.

The constructor builds its QSettings object with IniFormat, UserScope and the name "quillon" given twice, once as the organisation and once as the application. Those four arguments settle the location completely, so the INI file always lands in the user's configuration location. Nothing in the constructor looks at a path or at the environment. Somebody who carries the program on a drive, or who wants two set-ups with separate root addresses and ticked types, therefore has both reading and writing the same file.

The constructor is the right place for the choice, because m_settings is created there and the class owns that one object. If the object is opened on another file, the keys such as "window/root" and "save/folder" keep their names and their values keep their form. The stored format is therefore untouched, and an existing INI file can be copied to the new place and read as it is.

The constructor takes no arguments, and the window code only calls getters and setters such as rootAddress, tickedTypes and setWindowSize on the finished object. A path parameter would mean a new declaration in the header and a caller that knows what to pass. An environment variable needs neither, and it can be set in a launcher script. I also consider looking for an INI file beside the executable, but then the mere presence of a file would switch the location, and a second set-up of the same installation would still have no way to differ.

The path can mean a file or a folder, and both are natural things to write. I could ask the disk with QFileInfo::isDir, but the answer would then depend on whether the drive is mounted at that moment: an absent "/media/stick" would be taken for a file called "stick". It could also change between two WindowSettings objects in the same run. I prefer to decide from the text alone. A path that ends in ".ini", in either letter case, is the file, and any other absolute path is a folder in which "quillon.ini" is used. The same value then always gives the same file.

Relative paths need a decision too. They would be resolved against the working folder, which differs between a start from a shell and a start from the desktop, so the values would seem to vanish from one start to the next. I treat a relative path as if the variable were not set. Resolving it against the home folder would be stable, but it would surprise anyone who expects the usual shell meaning. A literal "~/scan" that no shell has expanded counts as relative as well, so it also leaves the per-user file in use.

Take QUILLON_SETTINGS set to "/media/stick". Under the present constructor the variable has no effect and the values go to the per-user INI file. Under the new one the object opens "/media/stick/quillon.ini", and "/media/stick/" gives the same file because QDir::cleanPath drops the trailing slash. With "/media/stick/scan.ini" the object opens exactly that file. With "scan.ini" the result is the per-user file, both now and afterwards.

An unset variable and an empty one both come back from qEnvironmentVariable as an empty string, and both must lead to the QSettings call with today's four arguments. I keep that call unchanged, so anyone who does not set the variable keeps the stored values. The comment about the organisation and application names belongs with that call and moves along with it. The opening comment of the file speaks of a per-user INI file, which is no longer the whole truth, so it has to mention the variable.

A named file that does not exist yet needs no special step. QSettings opens it as empty, so the window starts as on a first run, and the file is written once values are set. QSettings probably creates missing parent folders when it writes, though that should be checked on the oldest Qt version in use. I do not copy the per-user values across, because a separate set-up should start clean and a silent copy would be hard to explain.

The scan's own choices live in quillon.cfg, which this class does not handle. They stay in the user's configuration folder even when the variable is set, and users should know that the variable moves only the window's values. The header's comment still describes the default location correctly.

A test should set the variable to a temporary folder, store a root address through one WindowSettings object, destroy it, and then check that "quillon.ini" exists there and that a second object reads the address back. A second case should use a path ending in ".ini" and expect that exact file. A third should use a relative path and check that a value stored with the variable unset is still read. Each case must restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
- * Keeps the window's remembered values in a per-user INI file through one QSettings object that
- * the class owns. Each getter reads its key when called and each setter writes it, so there is no
+ * Keeps the window's remembered values in an INI file through one QSettings object that the class
+ * owns. The file is the per-user one unless the environment variable QUILLON_SETTINGS names
+ * another place. Each getter reads its key when called and each setter writes it, so there is no
  * cache to keep in step. Readers fall back to nullopt, false or an empty string when a key is
  * missing or its value does not fit, so a first run needs no set-up. saveStartFolder also checks
  * the stored folder against the disk.
@@ -11,22 +12,59 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace quillon::gui {
 
 namespace {
+    // The environment variable that moves the INI file, and the file's name inside a folder that
+    // the variable gives.
+    constexpr const char* kPlaceVariable = "QUILLON_SETTINGS";
+    constexpr const char* kFileName = "quillon.ini";
+
     constexpr const char* kRootKey = "window/root";
     constexpr const char* kTypesKey = "window/types";
     constexpr const char* kErrorsKey = "window/errors";
     constexpr const char* kSizeKey = "window/size";
     constexpr const char* kSaveFolderKey = "save/folder";
+
+    // The INI file that the environment asks for, or an empty string for the per-user file.
+    // Examples of the variable's value and the result:
+    //   "/media/stick/scan.ini" gives "/media/stick/scan.ini";
+    //   "/media/stick" and "/media/stick/" give "/media/stick/quillon.ini";
+    //   "scan.ini" gives an empty string.
+    QString requestedFile()
+    {
+        // An unset variable reads as an empty string too.
+        const QString value = qEnvironmentVariable(kPlaceVariable);
+        // A relative path would follow the working folder, which depends on how the program is
+        // started, so it is not taken.
+        if (value.isEmpty() || QDir::isRelativePath(value))
+            return QString();
+        const QString path = QDir::cleanPath(value);
+        // The text alone tells a file from a folder: the disk could answer differently while a
+        // drive is not mounted.
+        if (path.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
+            return path;
+        return QDir(path).filePath(QLatin1String(kFileName));
+    }
+
+    // The caller owns the returned object.
+    QSettings* openSettings()
+    {
+        const QString file = requestedFile();
+        if (!file.isEmpty())
+            return new QSettings(file, QSettings::IniFormat);
+        // The organisation and application names given to QSettings choose the file's folder and
+        // name in the user's configuration location.
+        return new QSettings(
+            QSettings::IniFormat, QSettings::UserScope, QStringLiteral("quillon"), QStringLiteral("quillon"));
+    }
 } // namespace
 
-// The organisation and application names given to QSettings choose the file's folder and name in
-// the user's configuration location.
+// The environment is read once per object, so the file stays the same for the object's lifetime.
 WindowSettings::WindowSettings()
-    : m_settings(
-        new QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("quillon"), QStringLiteral("quillon")))
+    : m_settings(openSettings())
 {
 }
 
